The layout tests read an element's screen rectangle without checking that there is one. If a regression made `ScreenRect()` return nothing, they would compare undefined values or crash instead of failing with a clear message. The test for elements without a screen rectangle is also weak: it only looks for empty results, so it would pass even if nothing ever got a rectangle.

A missing rectangle should be an ordinary failure that names the element. The tests should also show that being under an enabled canvas is what decides whether an element has a rectangle, including after the canvas is switched off and on again.

`ExpectRect` takes a `const UiRect&`, so each caller has to turn the result of `ScreenRect()` into a plain rectangle first, and they all do it with a bare `*`. `ScreenRect()` returns a `std::optional<UiRect>`, which is empty when the element is not under an enabled `Canvas`. Dereferencing an empty optional is undefined behaviour. The tests therefore misbehave in exactly the situation where they should report a layout regression.

Suppose `ScreenRect()` wrongly returned nothing for `corner`, whose expected rectangle is (160, 640) to (210, 660). With the present lines, `ExpectRect` receives a reference to storage that holds no `UiRect`. The four `EXPECT_NEAR` checks then print arbitrary numbers, or the run aborts if the standard library checks the access. Neither outcome says that the rectangle was missing. With the new lines, the helper stops at its `ASSERT_TRUE` and the message reads "corner has no screen rectangle".

The check belongs in the helper, because the same unchecked dereference appears at each call. I could put an `ASSERT_TRUE` in front of every call, but that repeats the lookup and is easy to forget in the next test. Using `value()` instead of `*` would be defined behaviour, but the failure would then be a `std::bad_optional_access` exception that doesn't name the element. I could also pass the optional itself, but the helper would then have no name to report. So `ExpectRect` takes the `GameObject`, looks up its `RectTransform`, and does the dereference itself after the check. The calls also become short enough to fit on one line each.

`ASSERT_TRUE` returns from the function it stands in, which is allowed here because `ExpectRect` returns void. It leaves only the helper, so the calling test carries on. That is harmless: the later steps in the `corner` test only set scale and rotation on `panel` and call the helper again, and none of them uses a rectangle from an earlier step. The four comparisons keep their tolerance of `1e-3f` and their expected values, so a case that has a rectangle is judged as before.

The second weakness is in `ElementOutsideAnyCanvasHasNoScreenRect`. Both of its checks are `EXPECT_FALSE` on `has_value()`, the first for an object outside the canvas and the second for an element made after the canvas is disabled. If `ScreenRect()` always returned `std::nullopt`, this test would pass. It needs a positive counterpart in which the only difference is the canvas.

For the loose object, that counterpart is to move the same object under the canvas with `SetParent` and expect a rectangle. I pass false for `worldPositionStays` so that the local scale and rotation stay at their defaults and no conversion from world values takes place. A `RectTransform` starts with all its anchors and its pivot at 0.5 and a size of 100 by 100. On the 720 by 1280 screen at scale 1 its centre is at (360, 640), so the rectangle runs from (310, 590) to (410, 690). `Element` with its default layout gives the same numbers.

The disabled canvas is a separate condition, so it gets a test of its own. One element is made while the canvas is enabled and has to report the centred rectangle, then nothing once `enabled` is false. A second element is made while the canvas is disabled, which keeps the case that the present test covers, and it must have no rectangle either. After the canvas is enabled again, both must report (310, 590) to (410, 690). That also pins down that the answer follows the current state of the canvas and not its state when the element was made.

These expectations rest on the contract of `ScreenRect()`, which promises the box the element covers now, and nothing when it is not under an enabled `Canvas`. No engine code has to change for them. No frames need to run between the steps either, since the existing checks already read rectangles straight after changing a transform. I considered a disabled outer canvas with an enabled inner one, but that is a question of how the root canvas is chosen, so I leave it out of this work.

@@ -10,11 +10,14 @@
 using engine::Vec2;
 using tessera::test::Layout;
 
-void ExpectRect(const UiRect& actual, const UiRect& expected) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+// The element must have a screen rectangle, and it must be `expected`.
+void ExpectRect(const engine::GameObject& element, const UiRect& expected) {
+    const auto actual = element.GetComponent<engine::RectTransform>()->ScreenRect();
+    ASSERT_TRUE(actual.has_value()) << element.name << " has no screen rectangle";
+    EXPECT_NEAR(actual->min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual->min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual->max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual->max.y, expected.max.y, 1e-3f);
 }
 
 struct LayoutCase {
@@ -31,7 +34,7 @@
     const LayoutCase& c = GetParam();
     engine::Screen::SetSize(c.screenWidth, c.screenHeight);
     auto* element = Element("e", c.layout);
-    ExpectRect(*element->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected);
+    ExpectRect(*element, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +92,17 @@
         "corner",
         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {50, 20}}, panel);
     // The panel spans (160, 640)-(560, 840); the child sits in its bottom-left corner.
-    ExpectRect(*corner->GetComponent<engine::RectTransform>()->ScreenRect(),
-               {{160, 640}, {210, 660}});
+    ExpectRect(*corner, {{160, 640}, {210, 660}});
 
     // A popup pulse scales the panel about its centre (360, 740): the corner moves outwards.
     panel->transform().localScale = {2, 2, 1};
-    ExpectRect(*corner->GetComponent<engine::RectTransform>()->ScreenRect(),
-               {{-40, 540}, {60, 580}});
+    ExpectRect(*corner, {{-40, 540}, {60, 580}});
 
     // A quarter turn counter-clockwise about the centre maps the panel's bottom-left corner to
     // its bottom-right.
     panel->transform().localScale = {1, 1, 1};
     panel->transform().localRotationZ = 90;
-    ExpectRect(*corner->GetComponent<engine::RectTransform>()->ScreenRect(),
-               {{440, 540}, {460, 590}});
+    ExpectRect(*corner, {{440, 540}, {460, 590}});
 }
 
 TEST_F(NestedLayoutTest, ObjectWithoutRectTransformSharesItsParentsRectangle) {
@@ -110,16 +110,30 @@
     auto* group = engine::GameObject::Create("group", &panel->transform());
     auto* child =
         Element("child", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, group);
-    ExpectRect(*child->GetComponent<engine::RectTransform>()->ScreenRect(),
-               {{160, 540}, {560, 740}});
+    ExpectRect(*child, {{160, 540}, {560, 740}});
 }
 
 TEST_F(NestedLayoutTest, ElementOutsideAnyCanvasHasNoScreenRect) {
     auto* loose = engine::GameObject::Create("loose");
     auto* rect = loose->AddComponent<engine::RectTransform>();
     EXPECT_FALSE(rect->ScreenRect().has_value());
+    // The same object has a rectangle once it hangs under the canvas.
+    loose->transform().SetParent(&canvas().transform(), false);
+    ExpectRect(*loose, {{310, 590}, {410, 690}});
+}
+
+TEST_F(NestedLayoutTest, ElementHasNoScreenRectWhileItsCanvasIsDisabled) {
+    auto* before = Element("before");
+    ExpectRect(*before, {{310, 590}, {410, 690}});
+
     canvas().enabled = false;
-    EXPECT_FALSE(Element("e")->GetComponent<engine::RectTransform>()->ScreenRect().has_value());
+    auto* during = Element("during");
+    EXPECT_FALSE(before->GetComponent<engine::RectTransform>()->ScreenRect().has_value());
+    EXPECT_FALSE(during->GetComponent<engine::RectTransform>()->ScreenRect().has_value());
+
+    canvas().enabled = true;
+    ExpectRect(*before, {{310, 590}, {410, 690}});
+    ExpectRect(*during, {{310, 590}, {410, 690}});
 }
 
 }  // namespace
